The request block tells the module that it follows version 8.0 of the extension interface, yet it refuses HSE_REQ_SEND_RESPONSE_HEADER_EX, the extended way to send a response header. A module that uses this form gets failure and its header never goes out.

Please support it, so that the status and the header block reach the response with the lengths the module states, even if the texts are not NUL-terminated. A missing status or header block should default as in the plain request, and a request without its argument should fail. The plain request must keep working as it does now.

ServerSupportFunction currently knows one request. Its first test compares request with HSE_REQ_SEND_RESPONSE_HEADER and returns 0 for any other number. The block follows the interface version in kBlockVersion, which is 0x00080000, or 8.0. A module that goes by that version may reasonably choose the extended header request, which ISAPI numbers 1016. Here that request is indistinguishable from an unknown one.

The refusal costs more than the one call. IResponseSink takes body bytes after a header, so a module that ignores the returned 0 and goes on to write its body probably has that refused as well. The client then sees nothing of what the module wanted to say. A module that does check the result has to know the plain form as a fallback, and I can't assume that it does.

The two forms carry the same information in different shapes. In the plain form, the buffer is the status text and the header block arrives through the dataType pointer, and both are read up to a NUL. In the extended form, the buffer points at a structure with two text pointers, a length for each and a keep-connection flag. SendModuleHeader already takes two std::string_view arguments, so counted text fits it directly. I need neither a copy nor a new call on the sink.

The main choice is where the structure and the request number live. On Windows the system's header declares both, but the stand-ins in platform/types.h for other builds define only HSE_REQ_SEND_RESPONSE_HEADER. I define a small structure and a constant next to kBlockVersion, under names of my own, so they can't collide with the Windows macros and both builds compile the same code. The field order and types have to match ISAPI's exactly, because a separately built module fills the structure in: two pointers, two DWORD lengths, then a BOOL.

It would be shorter to cast the two pointers and let them convert to string_view as the plain form does. That would be wrong, since the extended form states its lengths and a module may pass a slice of a larger buffer. Reading to a NUL would then send too much or run past the end. So there are two small overloads of one helper: one measures the text by its NUL, the other trusts the given count, and both use the fallback when the pointer is null. The fallbacks, "200 OK" and "\r\n", are the values the plain form already uses, now named once and shared by both forms.

Take request 1016 with the status "404 Not Found", length 13, and the header "Content-Type: text/plain\r\n\r\n", length 28. Under the present lines the first comparison fails and the module gets 0, while the sink is never called. Under the new lines the switch reaches the extended case, SendModuleHeader receives views of 13 and 28 characters, and the module gets 1 if the sink accepts them. If the status pointer leads to "204 No Contentxyz" with length 14, the sink sees exactly "204 No Content".

Some edge cases need a decision. A null buffer on the extended request means there is no structure to read, so it returns 0, as it does today. A null text pointer inside the structure takes the fallback whatever its length says. A non-null pointer with length 0 is passed on as empty text, because the module has stated that length. The plain form already passes an empty string through in the same way, and judging the header is the sink's job: SendModuleHeader is documented to return false, with nothing sent, for a block that is not a valid header.

The flag fKeepConn is the one part of the structure I don't act on. IResponseSink has no call that takes such a wish, and inventing a Connection header on the module's behalf would alter the text it asked to send. I say so in the comment on the structure, so that nobody takes it for an oversight.

The plain request must give the same results as before. A null buffer still yields "200 OK", a null dataType still yields "\r\n", and other texts are still measured by their NUL, only in a helper instead of in an implicit conversion. Other request numbers still return 0 through the default case. The comment at the top of the file needs care too: it has to mention the extended form, and it claims zero size for refused support requests although ServerSupportFunction leaves its size argument alone. I word it to match what the code does rather than begin writing through a pointer that a module may not expect to be touched.

A test can use a recording IResponseSink and call the function pointer from the filled block. It should pin down that the extended request delivers exactly the counted characters when both texts sit inside longer buffers, that null pointers give the two defaults, and that a null buffer returns 0 without reaching the sink. It should also check that a sink that refuses makes the call return 0, and that the plain form delivers the same status and block as the extended form for equal texts.

@@ -1,12 +1,13 @@
 /*
  * Fills a web-server extension request block whose callbacks route the module's output to the
- * request's IResponseSink, carried in ConnID. Only sending the response header and writing the
- * body do anything. Reading the request, server variables and every other support request report
- * failure with zero size.
+ * request's IResponseSink, carried in ConnID. Only sending the response header, in its plain or
+ * its extended form, and writing the body do anything. Reading the request, server variables and
+ * every other support request report failure; the first two also set the size to zero.
  */
 #include "imagehost/module_host/request_block.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace NImageHost {
 namespace {
@@ -14,22 +15,61 @@
 // The extension interface version this block follows.
 constexpr DWORD kBlockVersion = 0x00080000;
 
+// ISAPI's number for the extended header request, which the platform header doesn't name on every
+// build.
+constexpr DWORD kSendResponseHeaderEx = 1016;
+
+// What the extended header request points at, field for field as ISAPI lays it out. The texts come
+// with their lengths and need not end in a NUL. fKeepConn isn't read: the sink has no call for it.
+struct SHeaderExInfo {
+  const char* pszStatus;
+  const char* pszHeader;
+  DWORD cchStatus;
+  DWORD cchHeader;
+  BOOL fKeepConn;
+};
+
+// The status text defaults as a web server's does; a bare "\r\n" ends an empty header block.
+constexpr std::string_view kDefaultStatus = "200 OK";
+constexpr std::string_view kEmptyHeaderBlock = "\r\n";
+
 IResponseSink* Channel(HCONN connection) {
   return static_cast<IResponseSink*>(connection);
 }
 
+// The module's NUL-terminated text, or the fallback if it passes none.
+std::string_view TextOr(const void* text, std::string_view fallback) {
+  return text != nullptr ? std::string_view(static_cast<const char*>(text)) : fallback;
+}
+
+// The same for text of a given length.
+std::string_view TextOr(const char* text, DWORD length, std::string_view fallback) {
+  return text != nullptr ? std::string_view(text, length) : fallback;
+}
+
+BOOL SendHeaderEx(IResponseSink* channel, const SHeaderExInfo* info) {
+  if (info == nullptr) {
+    return 0;
+  }
+  const std::string_view status = TextOr(info->pszStatus, info->cchStatus, kDefaultStatus);
+  const std::string_view block = TextOr(info->pszHeader, info->cchHeader, kEmptyHeaderBlock);
+  return channel->SendModuleHeader(status, block) ? 1 : 0;
+}
+
 BOOL ServerSupportFunction(HCONN connection, DWORD request, LPVOID buffer, LPDWORD /*size*/,
                            LPDWORD dataType) {
-  if (request != HSE_REQ_SEND_RESPONSE_HEADER) {
-    return 0;
+  switch (request) {
+    case HSE_REQ_SEND_RESPONSE_HEADER:
+      // The header block arrives through the dataType pointer, read as text.
+      return Channel(connection)->SendModuleHeader(TextOr(buffer, kDefaultStatus),
+                                                   TextOr(dataType, kEmptyHeaderBlock))
+                 ? 1
+                 : 0;
+    case kSendResponseHeaderEx:
+      return SendHeaderEx(Channel(connection), static_cast<const SHeaderExInfo*>(buffer));
+    default:
+      return 0;
   }
-  // The status text defaults as a web server's does; the header block
-  // travels in the data-type argument.
-  const char* status = buffer != nullptr ? static_cast<const char*>(buffer) : "200 OK";
-  // The header block arrives through the dataType pointer, read as text. Without one, a bare
-  // "\r\n" ends an empty header block.
-  const char* block = dataType != nullptr ? reinterpret_cast<const char*>(dataType) : "\r\n";
-  return Channel(connection)->SendModuleHeader(status, block) ? 1 : 0;
 }
 
 BOOL WriteClient(HCONN connection, LPVOID buffer, LPDWORD bytes, DWORD /*reserved*/) {
